On an Arabic announcement page read with an English interface, a date that begins with digits, such as "2:05 PM", is laid out in the page's right-to-left direction and reads "PM 2:05". The header date should keep its own reading order there, because a scrambled time is easy to misread. English pages and the text `dateText` returns should stay as they are.

The header puts `dateText` into the `date` span as it stands. `AnnouncementPage::dateText` wraps its text in U+2068 and U+2069 only when the interface locale is right-to-left, which protects an Arabic date on an English page. The opposite mix has no protection. In a right-to-left paragraph, leading digits have no Latin letter before them, so the bidirectional algorithm treats the digits and the following "PM" as separate runs and orders them from the right. "2:05 PM" therefore appears as "PM 2:05", and "2:05 PM Riyadh time" as "PM Riyadh time 2:05". "Mar 4, 11:00 AM" survives because it starts with letters.

I want the isolation to happen where the page is assembled, since only there are both the page's direction and the date known. Isolating every date inside `dateText` would be shorter, but the window's bottom bar shows that text too, and it would gain invisible characters it does not need. A fixed left-to-right direction on the span would be wrong for an Arabic date. U+2068 takes its direction from the first strong character, so it suits both languages, and this code already relies on it.

A small helper can serve both places. It returns an empty text unchanged, which keeps the present check in `dateText`, and it leaves a text that already starts with U+2068 alone, so an Arabic date on an Arabic page is not wrapped twice. With an English interface, an Arabic page given "2:05 PM" then holds U+2068, "2:05 PM", U+2069 inside the span and reads in the right order. An English page given the same text holds exactly "2:05 PM", as now.

The `show` command builds its page through the same class, so its Arabic pages carry the two invisible characters as well. Tests should pin the isolated date on an Arabic page, the bare date on an English one, an empty date, and a date that arrives already isolated. Any existing check that compares an Arabic header literally still has to be looked at.

@@ -48,6 +48,18 @@
                 QStringLiteral("</a></p>");
     return html;
 }
+
+// The date between a first strong isolate and its end, so that it is set in its own direction
+// whatever the text around it: "2:05 PM" begins with digits, which a right-to-left page would
+// otherwise set to the right of "PM". An empty or already isolated date stays as it is.
+QString isolated(const QString& date)
+{
+    const QChar firstStrongIsolate(0x2068);
+    const QChar popDirectionalIsolate(0x2069);
+    if (date.isEmpty() || date.startsWith(firstStrongIsolate))
+        return date;
+    return firstStrongIsolate + date + popDirectionalIsolate;
+}
 } // namespace
 
 QString AnnouncementPage::buildHTML(const Announcement& announcement, const QString& dateText)
@@ -88,7 +100,7 @@
     html += QStringLiteral("</h1>\n"
                            "    <div class=\"meta-row\">\n"
                            "      <span class=\"date\">");
-    html += dateText;
+    html += arabic ? isolated(dateText) : dateText;
     html += QStringLiteral("</span>\n      ");
     html += companies;
     html += arabic ? QStringLiteral("\n      <span class=\"source-tag\">\u062A\u062F\u0627\u0648\u0644 "
@@ -116,7 +128,5 @@
     // The interface's locale, which is the system's unless the user chose another language. A
     // right-to-left date is isolated, so it keeps its order on a left-to-right page.
     const QString text = DisplayTime::announcement(instant, Instant::now());
-    return QLocale().textDirection() == Qt::RightToLeft && !text.isEmpty()
-               ? QChar(0x2068) + text + QChar(0x2069)
-               : text;
+    return QLocale().textDirection() == Qt::RightToLeft ? isolated(text) : text;
 }
